The ticket face tests cover only part of what a face can print. The fixture gives every element an empty EXTRASTRING, so no test can place a picture. No test checks which sides a border is drawn on, that a code can print a ticket field named by its caption, or that a ticket whose bar code cannot be encoded leaves no file behind. Printing several tickets in a row is also untested. Please cover these cases, because a mistake in any of them spoils real tickets. Existing checks must stay as they are.

The fixture describes a face as a list of ElementRow values, and MakeFace turns each one into a record of the element dataset. The row has a type, a caption, a rectangle and a border, while the font name, the bold flag and EXTRASTRING are literals in the AppendRecord call. EXTRASTRING is always the empty string, so a TSImage row can exist but can never name a picture.

That matters because of how the program reads the column. For a TSImage element, EXTRASTRING holds a mode and a file separated by a vertical bar. The mode "stretch" fills the element, and any other mode keeps the picture's proportions. With the literal in place, neither behaviour can be tested, and a logo that comes out distorted or missing would go unnoticed.

The smallest way to open this up is one more member at the end of ElementRow, with an empty default. Existing rows that stop at the height or at the border keep compiling and still write the same empty EXTRASTRING. A separate MakePictureFace helper would duplicate the AppendRecord call and its column order, so I prefer to extend the row that MakeFace already turns into a record.

The ticket record also needs something new. It has a BARCODE and a QRCODE, which are the fields a code element falls back to when its caption is empty. To show that a caption really selects the field, I want a value that neither default would produce. I add a CHECKCODE field holding "8800123456" and put it last, so the existing columns keep their positions.

The size of CHECKCODE is 200 on purpose. BARCODE is only 32 characters long, and a text that is too long for Code 128 has to fit into the ticket before the face can fail on it. Two hundred sevens are already known to be refused by Code128Symbol, so the same text is a safe input for the failure case. I avoid an ideograph in a bar code, because its refusal depends more on how the encoder treats bytes outside ASCII.

For the caption case, the face has a TSBarcode captioned CHECKCODE and a TSQRCode captioned BARCODE. Read back from a 300 dpi image, the codes must include "8800123456" and "1234567890123456", and must not include the QRCODE value "K0100000042+1234567890123456". The last check is the sharp one: a face that ignored the caption of the QR code would print exactly that value. The same test also checks FieldName for empty captions and for a fixed text, which pins the defaults without another round of decoding.

Borders are a bit mask: 1 is left, 2 is top, 4 is right and 8 is bottom. I render one element at 100, 60 of size 200 × 100 with the values 0, 1, 2, 4, 8 and 15, and look for ink on each edge. With border 4, only the probe at x 300 may find ink. With 0 none may, and with 15 all four must. Swapping two bits in the painter would fail at once, whereas a test with only a full box would still pass.

The probes need some care. A line can lie just inside or just outside the nominal edge, and 100 face units are 312.5 pixels at 300 dpi, so testing a single pixel would be brittle. InkNear therefore searches four pixels in each direction around the rounded point. I place the probes at three quarters of each side and use a single full stop as the text, so the text itself should not be mistaken for a line.

For pictures, I save a red square of 100 × 100 pixels and place it twice in elements of 300 × 60, once with "stretch" and once with "fit". At 96 dpi one face unit is one pixel, so the coordinates in the test can be read straight off the rows. The stretched copy must be red at x 25, 170 and 315. The proportional copy can only be about as wide as it is high, so exactly one of the same three positions is red, whether the painter aligns it left, centre or right.

A third picture element names a file that does not exist. The picture cache gives no picture for it, so the page must still render and that area must not be red. The test also makes its own TKavTicketFace after the settings are in place. I am not certain when the face takes the picture folder from the settings, and it may do so on construction, so a face created under the right settings works in either case.

The failing code needs a folder that exists before printing, because is_empty on a missing path raises an exception of its own. With the 200 sevens in CHECKCODE, Print must raise EBarcode and the folder must still be empty. The test then restores "8800123456" and prints again, expecting 0 and the file ticket-1234567890123456.pdf. This shows that the refusal came from the code and that the face remains usable afterwards.

The last case is a run of tickets. SetUp appends a single record, so a face that kept reading the first ticket would look correct. I append a second one with bar code "6543210987654321", seat 6 and a price of 120.0, and then walk the cursor from First to Next. The job title must follow the cursor, giving "ticket-1234567890123456" and then "ticket-6543210987654321".

A correct file name does not prove correct content, so the test also reads the second PDF. It must contain "池座 一层 1排 6座" and "120.00", must not contain seat 5, and must carry the second bar code. A stale value in any of those places would mean that a customer receives a ticket with someone else's seat, which is the most expensive mistake this component can make.

None of this touches the program, and the existing cases keep their expectations. The colour checks use ranges instead of exact values, because smooth scaling can shift a channel slightly. The new expectations rest on documented behaviour of the face and the encoders, though the cases that read codes or PDF text still depend on the same external readers as the present ones.

@@ -9,6 +9,8 @@
 #include "platform/widgets/ticketface.h"
 #include "printouts.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
@@ -28,6 +30,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the page shows ink within four pixels of a point given in face units; a line may lie on
+// either side of the edge it marks.
+bool InkNear(const QImage& page, int dpi, int x, int y) {
+    const int px = qRound(x * dpi / 96.0), py = qRound(y * dpi / 96.0);
+    for (int row = py - 4; row <= py + 4; ++row)
+        for (int column = px - 4; column <= px + 4; ++column)
+            if (page.valid(column, row) && page.pixelColor(column, row).lightness() < 200) return true;
+    return false;
 }
 
 // Puts the settings in place for the test's scope.
@@ -43,12 +55,14 @@
     std::optional<TPrinterSettings> previous_;
 };
 
-// One face element in the order MakeFace writes it; border defaults to 0.
+// One face element as MakeFace writes it; border defaults to 0 and extra, the EXTRASTRING of
+// pictures ("mode|file"), to nothing.
 struct ElementRow {
     const char* type;
     const char* caption;
     int left, top, width, height;
     int border = 0;
+    const char* extra = "";
 };
 
 // A face of 680 × 260 (180 × 69 mm) with a counterfoil, and one ticket record for it.
@@ -76,9 +90,11 @@
         ticket_.AddFieldDef("FULLSEATNAME", TFieldType::ftString, 64);
         ticket_.AddFieldDef("PARVALUE", TFieldType::ftFloat);
         ticket_.AddFieldDef("HAPPENTIME", TFieldType::ftDateTime);
+        // Wide enough for a text that no Code 128 symbol holds.
+        ticket_.AddFieldDef("CHECKCODE", TFieldType::ftString, 200);
         ticket_.CreateDataSet();
         ticket_.AppendRecord({"1234567890123456", "K0100000042+1234567890123456", "池座 一层 1排 5座", 80.0,
-                              EncodeDateTime({2027, 1, 1, 19, 30})});
+                              EncodeDateTime({2027, 1, 1, 19, 30}), "8800123456"});
         face_.SetFaceSource(&faces_);
         face_.SetElementSource(&elements_);
         face_.SetDataSource(&ticket_);
@@ -94,7 +110,7 @@
         int number = 1;
         for (const ElementRow& r : rows)
             elements_.AppendRecord({number++, r.border, r.left, r.top, r.width, r.height, 12, r.type,
-                                    r.caption, "宋体", "N", ""});
+                                    r.caption, "宋体", "N", r.extra});
         // The face reads its sources only when told, so both updates must follow any change to the
         // face or element datasets.
         face_.UpdateFace();
@@ -250,6 +266,70 @@
     EXPECT_TRUE(Contains(codes, "K0100000042+1234567890123456"));
 }
 
+TEST_F(TicketFaceTest, CodesPrintTheFieldTheirCaptionNames) {
+    // Without a caption each code has its own default field; a fixed text prints no field.
+    MakeTicketFace();
+    ASSERT_EQ(face_.Elements().size(), 7u);
+    EXPECT_EQ(face_.Elements()[0].FieldName(), "");
+    EXPECT_EQ(face_.Elements()[4].FieldName(), "BARCODE");
+    EXPECT_EQ(face_.Elements()[5].FieldName(), "QRCODE");
+
+    MakeFace({{"TSBarcode", "CHECKCODE", 20, 20, 400, 55}, {"TSQRCode", "BARCODE", 430, 140, 110, 110}});
+    const std::filesystem::path png = dir_.path().toStdString() + "/captions.png";
+    ASSERT_TRUE(face_.RenderImage(300).save(QString::fromStdString(png.string())));
+    const auto codes = test::ReadCodes(png);
+    EXPECT_TRUE(Contains(codes, "8800123456")) << codes.size();
+    EXPECT_TRUE(Contains(codes, "1234567890123456"));
+    // The QR code's default field is not printed when the caption names another.
+    EXPECT_FALSE(Contains(codes, "K0100000042+1234567890123456"));
+}
+
+TEST_F(TicketFaceTest, BordersAreDrawnOnTheSidesTheyName) {
+    for (const int border : {0, 1, 2, 4, 8, 15}) {
+        SCOPED_TRACE(border);
+        MakeFace({{"TSText", ".", 100, 60, 200, 100, border}, {"TSField", "BARCODE", 320, 200, 150, 20}});
+        const QImage page = face_.RenderImage(300);
+        // Probed at three quarters of each side, away from the text and the corners.
+        EXPECT_EQ(InkNear(page, 300, 100, 135), (border & 1) != 0) << "left";
+        EXPECT_EQ(InkNear(page, 300, 250, 60), (border & 2) != 0) << "top";
+        EXPECT_EQ(InkNear(page, 300, 300, 135), (border & 4) != 0) << "right";
+        EXPECT_EQ(InkNear(page, 300, 250, 160), (border & 8) != 0) << "bottom";
+    }
+}
+
+TEST_F(TicketFaceTest, PicturesFillTheirElementOnlyWhenStretched) {
+    TPrinterSettings settings;
+    settings.pictureFolder = dir_.path().toStdString() + "/pictures";
+    std::filesystem::create_directories(settings.pictureFolder);
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    ASSERT_TRUE(square.save(QString::fromStdString((settings.pictureFolder / "red.png").string())));
+    SettingsScope scope(settings);
+    MakeFace({{"TSField", "BARCODE", 20, 10, 200, 20},
+              {"TSImage", "", 20, 50, 300, 60, 0, "stretch|red.png"},
+              {"TSImage", "", 20, 140, 300, 60, 0, "fit|red.png"},
+              {"TSImage", "", 330, 50, 100, 60, 0, "stretch|missing.png"}});
+    // A face made under these settings, so that it looks in their picture folder.
+    TKavTicketFace face;
+    face.SetFaceSource(&faces_);
+    face.SetElementSource(&elements_);
+    face.SetDataSource(&ticket_);
+    face.UpdateFace();
+    face.UpdateElements();
+    const QImage page = face.RenderImage(96); // one pixel per face unit
+    ASSERT_EQ(page.width(), 680);
+    const auto isRed = [&page](int x, int y) {
+        const QColor color = page.pixelColor(x, y);
+        return color.red() > 200 && color.green() < 60 && color.blue() < 60;
+    };
+    for (const int x : {25, 170, 315})
+        EXPECT_TRUE(isRed(x, 80)) << x;
+    // A square in a wide element covers one of its left end, middle and right end.
+    EXPECT_EQ(int(isRed(25, 170)) + int(isRed(170, 170)) + int(isRed(315, 170)), 1);
+    // A missing file leaves its place empty and the rest of the face printable.
+    EXPECT_FALSE(isRed(380, 80));
+}
+
 TEST_F(TicketFaceTest, PrintsIntoAFolderAsPdfThatReadsBack) {
     TPrinterSettings settings;
     settings.folder = dir_.path().toStdString() + "/printouts";
@@ -288,6 +368,51 @@
     EXPECT_THROW(face_.Print(), ETicketFace);
     // Only the two earlier PDFs exist, so the failed print left nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.folder), {}), 2);
+}
+
+TEST_F(TicketFaceTest, ACodeThatCannotBeEncodedPrintsNothing) {
+    TPrinterSettings settings;
+    settings.folder = dir_.path().toStdString() + "/printouts";
+    std::filesystem::create_directories(settings.folder);
+    SettingsScope scope(settings);
+    MakeFace({{"TSField", "BARCODE", 20, 20, 200, 20}, {"TSBarcode", "CHECKCODE", 20, 195, 400, 55}});
+    const auto setCheckCode = [this](const std::string& code) {
+        ticket_.Edit();
+        ticket_.FieldByName("CHECKCODE").SetAsString(code);
+        ticket_.Post();
+    };
+    setCheckCode(std::string(200, '7'));
+    EXPECT_THROW(face_.Print(), EBarcode);
+    EXPECT_TRUE(std::filesystem::is_empty(settings.folder));
+    // The same face prints once the ticket's code is good again.
+    setCheckCode("8800123456");
+    EXPECT_EQ(face_.Print(), 0);
+    EXPECT_TRUE(std::filesystem::exists(settings.folder / "ticket-1234567890123456.pdf"));
+}
+
+TEST_F(TicketFaceTest, EachPrintIsOfTheCurrentTicket) {
+    TPrinterSettings settings;
+    settings.folder = dir_.path().toStdString() + "/printouts";
+    SettingsScope scope(settings);
+    ticket_.AppendRecord({"6543210987654321", "K0100000043+6543210987654321", "池座 一层 1排 6座", 120.0,
+                          EncodeDateTime({2027, 1, 1, 19, 30}), "8800123457"});
+    MakeTicketFace();
+    ticket_.First();
+    EXPECT_EQ(face_.JobTitle(), "ticket-1234567890123456");
+    EXPECT_EQ(face_.Print(), 0);
+    ticket_.Next();
+    EXPECT_EQ(face_.JobTitle(), "ticket-6543210987654321");
+    EXPECT_EQ(face_.Print(), 0);
+
+    EXPECT_TRUE(std::filesystem::exists(settings.folder / "ticket-1234567890123456.pdf"));
+    const std::filesystem::path second = settings.folder / "ticket-6543210987654321.pdf";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    // Nothing of the first ticket is left on the second.
+    const std::string text = test::PdfText(second);
+    EXPECT_NE(text.find("池座 一层 1排 6座"), std::string::npos) << text;
+    EXPECT_NE(text.find("120.00"), std::string::npos);
+    EXPECT_EQ(text.find("池座 一层 1排 5座"), std::string::npos);
+    EXPECT_TRUE(Contains(test::ReadCodes(second), "6543210987654321"));
 }
 
 TEST_F(TicketFaceTest, APrinterThatCannotBeOpenedIsAnError) {
